The checks that decide why a PDF fails to load write several rules out more than once. The conversion of an encryption /Length to bits and its 40 to 128 range are spelled out separately for the encryption dictionary and for a named crypt filter. The length rule for /O and /U is phrased in two different ways, and the test for a usable trailer /Root exists twice. Copies like these can drift apart and are hard to compare. State each of these rules in one place, with the same load result as today for every document.

The weakness here is repetition, not a wrong result. Three rules about what a PDF dictionary may contain are each written twice, and in each pair the copies are worded differently enough that a reader has to work out whether they agree. Since these checks choose the LoadFailure that open_pdf hands to the engine, a later correction made to just one copy would change the reported reason for some files and not for others.

The first rule is the key length. The crypt filter check reads /Length with int_or, multiplies a value below 40 by 8, rejects anything that is not a multiple of 8, and then applies the 40 to 128 range when revision <= 4. classify_encryption performs the same read and the same multiplication for versions 2 and 4, but folds the multiple-of-8 test and the range into a single condition. The shared part is the reading, the conversion and the range, while the revision condition belongs to the crypt filter alone.

That difference decides the shape of the helpers. I considered one function that takes the revision and returns a verdict, but classify_encryption applies the range whenever the version is 2 or 4, whatever the revision is. A dictionary with version 4 and revision 6 would then skip the range, which would be a change of behaviour. So key_length_bits only reads and converts, is_short_key only tests whole bytes from 40 to 128 bits, and the crypt filter keeps its own choice between is_short_key and the plain multiple-of-8 test.

Some values show that this holds. A /Length of 16 becomes 128 in both places today and is accepted, and key_length_bits also gives 128, which is_short_key accepts. A /Length of 100 is not below 40, so it stays 100, and 100 % 8 is 4, so both versions return kInvalidEncryption. A crypt filter /Length of 0 stays 0 after the multiplication. It fails the range at revision 4 but passes at revision 6, where only the multiple-of-8 test applies, and the new conditional expression gives the same two answers.

The fallback needs care as well. Today the value from int_or goes through the multiplication whether it came from the file or from the fallback, and key_length_bits keeps that order by converting after int_or has chosen. In classify_encryption the fallback is 40, which is not below 40, so a dictionary without /Length still ends up with a 40-bit key.

The second rule is the length of /O and /U. The /O check calls string_of_length twice, once for exactly 32 bytes and once with the at_least flag for 48 bytes or more when the revision is at least 5. The /U check ignores that helper and tests pdf_to_str_len directly, in negated form: it fails for more than 32 bytes unless the revision is at least 5 and there are at least 48 bytes. Both say that the short form ends at 32 bytes and the long form starts at 48. The one real difference is that /O has to reach 32 bytes, while /U may be shorter.

I make that difference a parameter. has_password_entry takes the shortest accepted length, 32 for /O and 0 for /U, and accepts a string from that length up to 32 bytes, or one of at least 48 bytes from revision 5 on. At revision 3, a 40-byte /U is rejected now, because 40 is above 32 and the revision is too low, and the new expression is false for the same reasons. At revision 6, a 48-byte /O passes in both versions and a 47-byte one fails in both. An empty /U string passes today and still does, so I say in a comment that the leniency is intended.

Once the long form lives there, only /OE and /UE still need an exact length, so the at_least flag has no further use. A bare true or false at the end of a call says little to a reader, and I would rather drop it than keep it for one value. has_string_of_length does its own dictionary lookup, which also spares the callers the nested pdf_dict_get. The condition on revisions 5 and 6 stays, joined with the two string tests into one if statement.

The third rule concerns /Root. usable_tree_root requires a reference that resolves to a dictionary, and the code that runs before pdf_repair_trailer asks the negated question to decide whether /Root must be deleted. These two have to agree, because the comment there justifies the deletion by saying that such a /Root cannot name the catalog. catalog_of answers the question once, returning the resolved dictionary or null. One side reads /Pages from the result, and the other deletes /Root when the result is null.

The deletion code currently passes the reference itself to pdf_is_dict, whereas usable_tree_root resolves it first. MuPDF's type tests resolve references on their own, so the two forms give the same answer. A /Root written as a direct dictionary fails the pdf_is_indirect test in both places now, and catalog_of returns null for it, so it is still refused and still deleted. A missing /Root also gives null and leads to the same pdf_dict_del call as before.

The order of the checks matters because it determines which failure wins when a dictionary has several faults. /O is still examined before /U, then /OE and /UE, and then the key length, and each of these returns kInvalidEncryption. The revision test that returns kUnsupportedAlgorithm still comes before all of them. The new helpers open no fz_try block of their own, so a MuPDF error thrown inside one passes through it just as it passes through the inline calls today.

Tests should pin the boundaries through open_pdf, since the helpers are local to this code. Useful inputs are /Length values of 5, 16, 100 and 136 in a version 2 dictionary, a crypt filter /Length of 256 at revisions 4 and 6, /O and /U strings of 31, 32, 33, 47 and 48 bytes on both sides of revision 5, and a trailer whose /Root is a direct dictionary. Each expected value can be derived from the present conditions, so the same cases should pass before and after the refactoring.

@@ -19,10 +19,32 @@
   return pdf_is_number(ctx, value) ? pdf_to_int(ctx, value) : fallback;
 }
 
-bool string_of_length(fz_context* ctx, pdf_obj* value, std::size_t length, bool at_least) {
+// The key length that /Length gives, in bits, or `fallback` when /Length is not a number. A
+// length below 40 counts bytes.
+int key_length_bits(fz_context* ctx, pdf_obj* dict, int fallback) {
+  const int length = int_or(ctx, dict, PDF_NAME(Length), fallback);
+  return length < 40 ? length * 8 : length;
+}
+
+// Whole bytes, from 40 to 128 bits: what versions 2 and 4 allow, and crypt filters up to
+// revision 4.
+bool is_short_key(int bits) {
+  return bits % 8 == 0 && bits >= 40 && bits <= 128;
+}
+
+bool has_string_of_length(fz_context* ctx, pdf_obj* dict, pdf_obj* key, std::size_t length) {
+  pdf_obj* value = pdf_dict_get(ctx, dict, key);
+  return pdf_is_string(ctx, value) && pdf_to_str_len(ctx, value) == length;
+}
+
+// Whether the entry `key` (/O or /U) is a string of `shortest` to 32 bytes or, from revision 5
+// on, one of at least 48 bytes.
+bool has_password_entry(fz_context* ctx, pdf_obj* encrypt, pdf_obj* key, int revision,
+                        std::size_t shortest) {
+  pdf_obj* value = pdf_dict_get(ctx, encrypt, key);
   if (!pdf_is_string(ctx, value)) return false;
-  const std::size_t actual = pdf_to_str_len(ctx, value);
-  return at_least ? actual >= length : actual == length;
+  const std::size_t length = pdf_to_str_len(ctx, value);
+  return (length >= shortest && length <= 32) || (revision >= 5 && length >= 48);
 }
 
 // A named crypt filter (/StmF or /StrF) of a version 4 or 5 dictionary.
@@ -50,11 +72,9 @@
       return LoadFailure::kUnsupportedAlgorithm;
     }
   }
-  length = int_or(ctx, filter, PDF_NAME(Length), length);
-  if (length < 40) length *= 8;
-  if (length % 8 != 0) return LoadFailure::kInvalidEncryption;
-  if (revision <= 4 && (length < 40 || length > 128)) return LoadFailure::kInvalidEncryption;
-  return LoadFailure::kNone;
+  const int bits = key_length_bits(ctx, filter, length);
+  const bool usable = revision <= 4 ? is_short_key(bits) : bits % 8 == 0;
+  return usable ? LoadFailure::kNone : LoadFailure::kInvalidEncryption;
 }
 
 // The first element of a two-element /ID array, as the key computation of revisions 2-4 needs.
@@ -137,15 +157,22 @@
   return result;
 }
 
+// The catalog: the dictionary that the trailer's /Root refers to. Null when /Root is not a
+// reference to a dictionary.
+pdf_obj* catalog_of(fz_context* ctx, pdf_obj* trailer) {
+  pdf_obj* root = pdf_dict_get(ctx, trailer, PDF_NAME(Root));
+  if (!pdf_is_indirect(ctx, root)) return nullptr;
+  pdf_obj* catalog = pdf_resolve_indirect_chain(ctx, root);
+  return pdf_is_dict(ctx, catalog) ? catalog : nullptr;
+}
+
 // The catalog's /Pages reference when the trailer's /Root is a reference to a dictionary and
 // /Pages is a reference; else null. Before the rebuild a /Pages reference to an object that the
 // table does not hold is refused too, since the rebuild may find it; after the rebuild it is
 // kept, and the page list falls back on its scan.
 pdf_obj* usable_tree_root(fz_context* ctx, pdf_document* doc, bool need_target) {
-  pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
-  if (!pdf_is_indirect(ctx, root)) return nullptr;
-  pdf_obj* catalog = pdf_resolve_indirect_chain(ctx, root);
-  if (!pdf_is_dict(ctx, catalog)) return nullptr;
+  pdf_obj* catalog = catalog_of(ctx, pdf_trailer(ctx, doc));
+  if (catalog == nullptr) return nullptr;
   pdf_obj* pages = pdf_dict_get(ctx, catalog, PDF_NAME(Pages));
   if (!pdf_is_indirect(ctx, pages)) return nullptr;
   if (!need_target) return pages;
@@ -209,8 +236,7 @@
   // The rebuild keeps the file's last trailer /Root, and looks for the catalog only when there
   // is none: a /Root that is not a reference to a dictionary cannot name the catalog, so it goes.
   pdf_obj* repaired_trailer = pdf_trailer(ctx, doc);
-  pdf_obj* named_root = pdf_dict_get(ctx, repaired_trailer, PDF_NAME(Root));
-  if (!pdf_is_indirect(ctx, named_root) || !pdf_is_dict(ctx, named_root)) {
+  if (catalog_of(ctx, repaired_trailer) == nullptr) {
     pdf_dict_del(ctx, repaired_trailer, PDF_NAME(Root));
   }
   pdf_repair_trailer(ctx, doc);
@@ -234,28 +260,21 @@
   const int revision = revision_of(ctx, encrypt);
   if (revision < 1 || revision > 6) return LoadFailure::kUnsupportedAlgorithm;
 
-  pdf_obj* owner = pdf_dict_get(ctx, encrypt, PDF_NAME(O));
-  if (!string_of_length(ctx, owner, 32, false) &&
-      !(revision >= 5 && string_of_length(ctx, owner, 48, true))) {
+  // An /O of fewer than 32 bytes is malformed; a /U that short is let through.
+  if (!has_password_entry(ctx, encrypt, PDF_NAME(O), revision, 32) ||
+      !has_password_entry(ctx, encrypt, PDF_NAME(U), revision, 0)) {
     return LoadFailure::kInvalidEncryption;
   }
-  pdf_obj* user = pdf_dict_get(ctx, encrypt, PDF_NAME(U));
-  if (!pdf_is_string(ctx, user) ||
-      (pdf_to_str_len(ctx, user) > 32 && !(revision >= 5 && pdf_to_str_len(ctx, user) >= 48))) {
+  if ((revision == 5 || revision == 6) &&
+      (!has_string_of_length(ctx, encrypt, PDF_NAME(OE), 32) ||
+       !has_string_of_length(ctx, encrypt, PDF_NAME(UE), 32))) {
     return LoadFailure::kInvalidEncryption;
-  }
-  if (revision == 5 || revision == 6) {
-    if (!string_of_length(ctx, pdf_dict_get(ctx, encrypt, PDF_NAME(OE)), 32, false) ||
-        !string_of_length(ctx, pdf_dict_get(ctx, encrypt, PDF_NAME(UE)), 32, false)) {
-      return LoadFailure::kInvalidEncryption;
-    }
   }
 
   int length = 40;
   if (version == 2 || version == 4) {
-    length = int_or(ctx, encrypt, PDF_NAME(Length), 40);
-    if (length < 40) length *= 8;
-    if (length % 8 != 0 || length < 40 || length > 128) return LoadFailure::kInvalidEncryption;
+    length = key_length_bits(ctx, encrypt, 40);
+    if (!is_short_key(length)) return LoadFailure::kInvalidEncryption;
   }
   if (version == 5) length = 256;
   if (version == 4 || version == 5) {
